Three tests of the scan settings panel each write out the same preparation: put the settings row in the database, build the form, then load the row into it. The order matters, yet each test has to get it right itself, and the stored-settings test also has its own branch for deleting the row. Please have this preparation stated in one place, including the case without a current row, so that these tests show just what they check. Every existing check, its expected values and the order of the steps must stay as they are.

Three tests, storedSettings, presets and handChosenSettingsKeepTheObjectType, share one preparation. Each writes the ScannerSetting row with IdxFld=2, constructs a frmScanDocs, and calls SetNewItemToScan on it. The comment at the top of the file explains that the write has to come first because SetNewItemToScan loads the row into the widgets. That comment is the one thing that protects the order, and the code repeats the sequence by hand in each of the three tests.

Getting the order wrong would not fail in an obvious way. If a test called SetNewItemToScan before StoreSettings, the form would show whatever the row held before, and the comparison would fail as though the panel had read the row badly. A new test copied from one of these three has to carry the sequence over correctly. I want a function that performs the three steps, so that the order is a property of the code.

storedSettings has one more wrinkle. Its data can hold an empty list, which stands for a missing settings row, and the test handles that with an if/else: it runs a DELETE for the empty list and calls StoreSettings otherwise. StoreSettings itself cannot take an empty list today, because it reads row[0] to row[6] unconditionally. The meaning of the empty list is therefore known to one test body and not to the function that writes the row. Moving the DELETE into StoreSettings, with an early return, puts both states of the row in one place and lets the test pass its list straight through.

For the preparation I add LoadedForm, which takes the list, calls StoreSettings, constructs the form and then calls SetNewItemToScan. It returns a std::unique_ptr<frmScanDocs>, because a QDialog can be neither copied nor moved. A small subclass of frmScanDocs whose constructor does the work would also be possible, but its base would be constructed before the row is written. Today the write comes before the construction, and I prefer to keep exactly that order rather than rely on the form's constructor never looking at the database.

I also considered using the test class's init() slot for this. It does not fit: the three tests use different rows, and the tests that open the window through OpenToScan must not get a form built for them. The TestEnvironment also has to exist before either the database or the form is touched, and these tests create it as a local variable. A function called after that local is declared leaves this arrangement alone.

Lifetimes stay correct. In each test env is declared before the pointer w, so the form is destroyed first and the environment after it, as happens now with the form as a local object. If a QCOMPARE or QVERIFY fails and returns early, the unique_ptr still destroys the form. Declaring w as const auto fixes the pointer but not the form, so Choose can still take *w as a non-const reference, while Panel takes it as a const one.

Take the list {0, 2, 4, 0, 250, 10, 2} from presets. Under the present lines StoreSettings sends an UPDATE with ObjectType=0, ColorType=2, CompressionType=4, FileType=0, Resolution=250, Quality=10 and Pages=2, and the next two lines build and load the form. Under the new lines LoadedForm({0, 2, 4, 0, 250, 10, 2}) sends the same UPDATE, because the list is not empty, and then builds and loads the form. The loop over the object types and the comparison start from the same panel.

Now take the empty list in storedSettings. At present the test's own branch runs DELETE FROM ScannerSetting WHERE IdxFld=2, and the form is built and loaded without a current row. Afterwards LoadedForm passes the empty list to StoreSettings, which runs the same DELETE and returns before it reaches the UPDATE. The later check that the sliders stand at 100 and 99 still depends on row.isEmpty(), and it must stay in the test, because the labels say nothing about the sliders in that case.

StoreSettings remains a separate function. Tests that go through OpenToScan need a stored row but no form of their own, so they should go on calling it directly. A non-empty list still needs seven values in column order, and the existing comment on that stays beside the UPDATE. The description above the function does have to say what an empty list does, and the comment at the top of the file should name LoadedForm as the place where the row is written and loaded.

No new test is needed, since the checks that exist already cover both paths: the data of storedSettings includes the empty list as well as full rows. What I have to preserve is every expected value, the check that no message box appears, and the check that Remind Me Later stays unticked. All of these keep their wording apart from reaching the form through a pointer. The file already includes memory for its SANE backend member, so the new return type needs no further header.

@@ -1,7 +1,7 @@
 /*
- * Checks the scan settings panel against the ScannerSetting row with IdxFld=2. Most tests write
- * that row, build a form and call SetNewItemToScan, which loads the row into the widgets, so the
- * write has to come first; Panel then reads the widgets back as one string list to compare. Others
+ * Checks the scan settings panel against the ScannerSetting row with IdxFld=2. Several tests take
+ * their form from LoadedForm, which writes that row first and then loads it into the new form's
+ * widgets; Panel then reads the widgets back as one string list to compare. Others
  * open the form through OpenToScan and look at it from a callback while it is modal, or call one
  * form method directly. The form and the tests share the global gcnDB, and a TestEnvironment is
  * set up before either is used and collects the message boxes and opened addresses.
@@ -27,15 +27,29 @@
 #include <memory>
 
 namespace {
-// The current settings row: object type, colours, compression, file type, resolution,
-// quality, pages.
+// Writes the current settings row: object type, colours, compression, file type, resolution,
+// quality, pages. An empty list removes the row instead.
 void StoreSettings(const QList<int> &row)
 {
+    if (row.isEmpty()) {
+        gcnDB.Execute("DELETE FROM ScannerSetting WHERE IdxFld=2");
+        return;
+    }
     // An UPDATE changes an existing row and creates none, so the row must still be there. The list
     // needs seven values in the order of the columns.
     gcnDB.Execute(QString("UPDATE ScannerSetting SET ObjectType=%1, ColorType=%2, CompressionType=%3, FileType=%4, "
                           "Resolution=%5, Quality=%6, Pages=%7 WHERE IdxFld=2")
                       .arg(row[0]).arg(row[1]).arg(row[2]).arg(row[3]).arg(row[4]).arg(row[5]).arg(row[6]));
+}
+
+// A form that shows the given settings row. SetNewItemToScan reads the row from the database, so
+// the row is written before anything is done with the form.
+std::unique_ptr<frmScanDocs> LoadedForm(const QList<int> &row)
+{
+    StoreSettings(row);
+    auto form = std::make_unique<frmScanDocs>();
+    form->SetNewItemToScan();
+    return form;
 }
 
 // What the panel shows: the four lists, both value labels and the page type.
@@ -121,19 +135,14 @@
     QFETCH(QList<int>, row);
     QFETCH(QStringList, panel);
     TestEnvironment env;
-    if (row.isEmpty())
-        gcnDB.Execute("DELETE FROM ScannerSetting WHERE IdxFld=2");
-    else
-        StoreSettings(row);
-    frmScanDocs w;
-    w.SetNewItemToScan();
-    QCOMPARE(Panel(w), panel);
+    const auto w = LoadedForm(row);
+    QCOMPARE(Panel(*w), panel);
     QVERIFY(env.boxes.isEmpty());
     // With no row the labels keep their "dpi" text and say nothing about the sliders, so the
     // slider values are read directly.
     if (row.isEmpty()) {
-        QCOMPARE(w.sldrScanDocs[0]->value(), 100);
-        QCOMPARE(w.sldrScanDocs[2]->value(), 99);
+        QCOMPARE(w->sldrScanDocs[0]->value(), 100);
+        QCOMPARE(w->sldrScanDocs[2]->value(), 99);
     }
 }
 
@@ -166,29 +175,25 @@
     QFETCH(QStringList, panel);
     TestEnvironment env;
     // A row unlike every preset; its page type is no part of a preset.
-    StoreSettings({0, 2, 4, 0, 250, 10, 2});
-    frmScanDocs w;
-    w.SetNewItemToScan();
+    const auto w = LoadedForm({0, 2, 4, 0, 250, 10, 2});
     for (int objectType : objectTypes)
-        Choose(w, 0, objectType);
-    QCOMPARE(Panel(w), panel);
+        Choose(*w, 0, objectType);
+    QCOMPARE(Panel(*w), panel);
     // Photo presets pair JPEG with the stored Multi-page here, yet choosing one must not tick
     // Remind Me Later.
-    QVERIFY(!w.chkScanDocs[0]->isChecked());
+    QVERIFY(!w->chkScanDocs[0]->isChecked());
 }
 
 void ScanDocsTest::handChosenSettingsKeepTheObjectType()
 {
     TestEnvironment env;
-    StoreSettings({2, 2, 1, 1, 200, 75, 1});
-    frmScanDocs w;
-    w.SetNewItemToScan();
+    const auto w = LoadedForm({2, 2, 1, 1, 200, 75, 1});
     // Presets work in one direction: these three choices leave the Photo (Full Color) preset one
     // after another, and the object type must not follow them or reset the others.
-    Choose(w, 1, 0);
-    Choose(w, 2, 4);
-    Choose(w, 3, 2);
-    QCOMPARE(Panel(w), QStringList({"Photo (Full Color)", "Black & White", "CCITT Group 4", "TIFF (.tif)", "200", "75",
+    Choose(*w, 1, 0);
+    Choose(*w, 2, 4);
+    Choose(*w, 3, 2);
+    QCOMPARE(Panel(*w), QStringList({"Photo (Full Color)", "Black & White", "CCITT Group 4", "TIFF (.tif)", "200", "75",
                                     "Single Page"}));
 }
 
